When a language has no picture for an image, the image is hidden, and words show only if a text lies on its parent or beside it at exactly the same rectangle. Words laid out below the image itself are missed, an image with no parent gets none, and a rounding difference in a position also leaves the place blank. Let a screen keep the replacement words on the image's own object or anywhere below it, for use when its neighbours offer none, and accept rectangles that differ by no more than half a pixel in position and size.

ShowWordsInstead disables an image that has no sprite and then looks for a Text to take its place. Today it looks in two spots: the parent object, and each of the parent's children. ShowTextOver enables a text only when its ScreenRect() equals the image's rectangle exactly. If neither spot has such a text, the image is already disabled and the player sees an empty area.

Three layouts fall through. The first is a text placed as a child of the image, which is a natural way to lay words on a picture, because the text then moves with it. The loop visits the image's siblings and the image's own object, but it does not go down into that object's children. The second is an image with no parent: the function returns before it has looked anywhere, so even a Text on the image's own object stays disabled. The third is a text whose rectangle is a tiny fraction off, since Rect's equality compares four floats exactly.

The third case becomes more likely once texts below the image count. An interface element is placed relative to its nearest parent element, so a text nested under a layout rectangle gets its screen position from a longer chain of additions than the image does. Float sums taken through different parents can differ in the last digits even when the author meant the same place. I therefore want a tolerance, and half a logical pixel is well above rounding noise yet too small to accept a text that is visibly somewhere else. SamePlace applies it to x, y, w and h separately, and a difference of exactly 0.5 still counts as the same place.

The search order matters more than the search itself. I could look below the image first, or enable every match in both areas, but a screen that already has a matching text beside the image would then risk drawing two sets of words on top of each other. So the neighbours keep their priority: ShowWordsAround reports whether it found a text, and ShowWordsWithin runs only when it found none or when there is no parent. A neighbouring text that is already enabled also counts as found, which is right, because its words are showing anyway. Where an exact neighbour matches today, it is still enabled and nothing below the image is touched. The one difference among neighbours is that a text within the tolerance now qualifies too.

Inside ShowWordsAround the results have to be combined without short-circuiting the call. Today every matching neighbour is enabled, not just the first, and a screen may split its words over two texts on separate objects. Writing the call on the left of the || keeps that behaviour, because ShowTextOver runs for each sibling whatever has been found so far.

For the search below the image, GameObject already offers ForEachComponentInChildren, which starts with the object itself and goes depth first, so I don't need a recursion of my own. Its includeInactive argument must be true. The elements are collected from hidden screens as well, and a game-over panel is probably inactive when the manager starts, so skipping inactive objects would miss precisely the words that are needed later. Only the Text component is enabled; no object is activated, so the words appear when their screen does.

Take an image whose screen rectangle is {100, 200, 300, 80}, with a disabled child text whose own rect is {0, 0, 300, 80}. The child's screen rectangle is also {100, 200, 300, 80}, but the present code doesn't visit it, so the area stays blank unless a neighbour matches. With the new search the neighbours give false, the child is visited, and its text is enabled. Now take a sibling text at {100.25, 200, 300, 80}: exact equality rejects it today, while SamePlace sees a difference of 0.25 and accepts it. A sibling at {101, 200, 300, 80} is rejected both before and after.

Two limits are deliberate. A text below the image that covers a different area, such as a small caption in one corner, stays as it is, because there is no evidence that it carries the picture's words. I also don't disable words below an image whose picture did load: a screen author leaves such a text disabled, just as for a text beside the image today, and switching off texts would change screens that currently draw both on purpose.

The tests should pin down a disabled text as a direct child, one nested deeper through a layout rectangle, and one under an image without a parent, each enabled when the sprite is missing. Another case should give one image both a matching sibling and a matching child, and expect only the sibling to be enabled. For the tolerance, offsets of 0.25 and 1 pixel cover both sides clearly. A last case should put the image and its child text on an inactive screen and check that the text is enabled while the screen stays inactive.

@@ -1,6 +1,7 @@
 #include "game/localisation/LanguageManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ResourceFolder.h"
 #include "game/localisation/NamedElements.h"
@@ -10,6 +11,9 @@
 constexpr std::string_view kNewBestElement = "scoreNewBestText";
 constexpr std::string_view kGameOverLogoSlot = "gameoverSptLogoImage";
 constexpr float kPortugueseNewBestSize = 40;
+// Offsets added up through different parents round differently: rectangles whose positions and
+// sizes differ by no more than this, in logical pixels, are the same place.
+constexpr float kSamePlaceSlack = 0.5f;
 
 // The sprite at a resource path, as the image elements name it; empty when there is none.
 std::string LoadSprite(const std::string& path) {
@@ -17,20 +21,45 @@
     return engine::ResourceFolder::Find(file).empty() ? std::string() : file;
 }
 
-void ShowTextOver(const engine::GameObject& object, engine::Rect area) {
-    if (auto* text = object.GetComponent<engine::Text>(); text && text->ScreenRect() == area) text->SetEnabled(true);
+bool SamePlace(engine::Rect a, engine::Rect b) {
+    const auto same = [](float p, float q) { return std::abs(p - q) <= kSamePlaceSlack; };
+    return same(a.x, b.x) && same(a.y, b.y) && same(a.w, b.w) && same(a.h, b.h);
+}
+
+// Shows the text if it lies over `area`; whether it does.
+bool ShowIfOver(engine::Text& text, engine::Rect area) {
+    if (!SamePlace(text.ScreenRect(), area)) return false;
+    text.SetEnabled(true);
+    return true;
+}
+
+bool ShowTextOver(const engine::GameObject& object, engine::Rect area) {
+    auto* text = object.GetComponent<engine::Text>();
+    return text && ShowIfOver(*text, area);
+}
+
+// The texts over `area` on an image's parent and on the parent's children; whether there is any.
+bool ShowWordsAround(const engine::GameObject& parent, engine::Rect area) {
+    bool shown = ShowTextOver(parent, area);
+    for (engine::GameObject* sibling : parent.children()) shown = ShowTextOver(*sibling, area) || shown;
+    return shown;
+}
+
+// The texts over `area` on the image's own object and below it, hidden screens included.
+void ShowWordsWithin(const engine::GameObject& object, engine::Rect area) {
+    object.ForEachComponentInChildren<engine::Text>(true, [&](engine::Text& text) { ShowIfOver(text, area); });
 }
 
 // Without its picture an image would draw as a bare box of its colour: it is hidden, and the
 // same words, laid out as a text over the same place (beside it, or on the control it faces),
-// show instead.
+// show instead. Words laid on the image itself or below it show when there are none around it,
+// so the same words are not drawn twice.
 void ShowWordsInstead(engine::Image& image) {
     image.SetEnabled(false);
-    engine::GameObject* parent = image.gameObject().parent();
-    if (!parent) return;
     const engine::Rect area = image.ScreenRect();
-    ShowTextOver(*parent, area);
-    for (engine::GameObject* sibling : parent->children()) ShowTextOver(*sibling, area);
+    const engine::GameObject* parent = image.gameObject().parent();
+    if (parent && ShowWordsAround(*parent, area)) return;
+    ShowWordsWithin(image.gameObject(), area);
 }
 
 }  // namespace
